The screen shown while the client preloads always says the same thing, 正在进入牌桌…, whatever the user is about to enter. Someone going into a match, an ordinary room or a game box cannot tell them apart, and someone whose link came back gets no sign that the seat is still theirs.

Please have the loading screen also name the kind of room, and give the base score outside matches, a box's total and finished rounds, and any minimum score for sitting. A user still in a chair should be told so, and whether a round is on. The existing sentence should stay where it is.

ShowLoadingScreen builds a scene named host_loading, fills it with a green LayerColor and puts one engine::ui::Text in the middle, named host_loading_text, with the fixed sentence 正在进入牌桌…. Nothing in it depends on the room or on the user. An ordinary room, a match and a game box in its fourth round all produce the same picture.

That is a gap because this screen is the host's own: the existing comment says the client shows none of its own. Until the table scene appears, it is the only thing on display, so if it says nothing about the room, the user learns nothing while waiting. The two moments where this matters most are the start of a game box, which the user has paid for and chose the rounds of, and the return after a dropped link, when the user wants to know whether the seat was kept.

Everything needed is already held by the room. LocalHall::GetConfig gives a RoomConfig with kind, baseScore, boxRounds and minScore. GetBoxRoundsPlayed gives the rounds that are over. GetUserTable, GetChairs and IsTablePlaying say where the user is and whether a round is running there. So the screen can be described entirely from _room and kUserId at the moment it is built, with no new state in RunningTable and no change to its header.

I considered having Rejoin tell the screen that this visit is a return. That needs either a flag in the class or a parameter on ShowLoadingScreen, and both mean touching the declaration. It would also be less accurate: what the user cares about is whether they still hold a chair, not which method started the visit. Asking the hall answers exactly that question, and it stays right for any path that starts a visit with the user seated.

For the seat check I look the user's id up in GetChairs rather than reading chairId from the user's info. GetChairs is documented to hold the user id in each chair and to be empty for a bad table id, so a user at no table falls out without a separate comparison against an invalid table. A user who only looks on is not in a chair either, and must not be told that a seat is waiting. IsTablePlaying is asked only after the id has been found, so it always gets a real table.

The wording splits into three small functions. roomTitle maps the three RoomKind values to 普通房, 比赛房 and 包厢. roomTerms joins the numeric terms with a Chinese comma. seatNotice returns one of two sentences, or an empty string for a user in no chair. Keeping them apart from the layout means each can be read and changed without looking at nodes and coordinates, and fmt, which the file already includes, does the formatting.

The base score is left out for matches on purpose. A match is played for match points, as RoomKind documents it, so printing 底分 there would suggest a stake that does not describe the game. The minimum score is different: it decides whether a user may sit at all, so it is shown for any kind of room that sets it. INT64_MIN is the default of minScore and means that no limit applies, so that value must not be printed.

Take an ordinary room with baseScore 1 and minScore at its default. Today the scene holds the background and the single sentence. With the change it holds 普通房 above the sentence and 底分 1 below it. seatNotice finds no chair for a user who has just entered, so there is no fourth line.

Now take a game box with baseScore 2 and boxRounds 8, where three rounds are over, a round is running, and the user comes back on a new link. Today this is again just 正在进入牌桌…. With the change the title is 包厢, the terms read 底分 2，共 8 局，已打 3 局, and the last line is 牌局进行中，正在回到您的座位. If the user is seated but no round is on, that last line is 正在回到您的座位. A fresh box omits the 已打 part, because zero rounds played tells nobody anything.

The four lines share their setup: create the text, name it, anchor it at its centre, and place it at half the visible width. I put that in addLoadingLine, which takes the distance below the middle of the screen and skips an empty string. Skipping matters for a match without a minimum score, where roomTerms returns an empty string: an empty Text node would only clutter the tree and mislead anyone who looks it up by name.

The existing sentence must not move or change its name, since code or tests may find host_loading_text in the scene. It keeps its text, font size 36 and anchor, and with a distance of 0 it keeps its position at half the visible width and height. It also stays the first child after the background. The title sits 70 points above it, the terms 56 points below and the seat line 100 points below. With font sizes of 44, 36, 26 and 26 the lines have room between them, and all of them fit easily in the 768 design points of height.

One new dependency deserves attention: ShowLoadingScreen now dereferences _room, which it did not do before. Start is documented to show the hall when no room is entered, so a visit that reaches the loading screen has a room. Without views, Start runs the controller alone, so headless runs without views should not be affected. The functions only read from the hall through const methods, so they post no message and draw no random number, and a seed deals the same cards as before.

The new strings add a few Chinese characters, and it still has to be checked that the packaged font has glyphs for them; the present sentence probably uses the same default font, as it passes an empty font name. The lines are short and centred, so a narrow window should not cut them. Because the screen is built once, the numbers are those of the moment the visit starts. That is enough, since the table scene then takes over and shows the live state.

A test with views should start a table in each kind of room and look the nodes up by name before the table scene replaces the screen. It should pin that host_loading_text is still there at the same position, that host_loading_room differs between the kinds, and that host_loading_terms is absent for a match with no minimum score. A second case should seat the user, drop the link and rejoin, then expect host_loading_seat, and expect no such node on a first entry.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/BackgroundLoader.h"
 #include "engine/Director.h"
@@ -24,8 +27,22 @@
 
 namespace {
 
+using host::local::LocalHall;
 using host::local::RoomConfig;
 using host::local::RoomKind;
+
+// What the loading screen calls each kind of room.
+const char* roomTitle(RoomKind kind) {
+    switch (kind) {
+        case RoomKind::ORDINARY:
+            return "普通房";
+        case RoomKind::MATCH:
+            return "比赛房";
+        case RoomKind::BOX:
+            return "包厢";
+    }
+    return "";
+}
 
 // The seed of a room's n-th opening: the first deals from the table's seed itself, so a seed
 // replays `tuk play --room` as before; later ones from seeds mixed from it.
@@ -39,6 +56,49 @@
 
 engine::Director& director() {
     return engine::Director::getInstance();
+}
+
+// The room's terms in one line for the loading screen: the base score (a match is played for
+// match points instead), a game box's rounds and how many of them are over, and the score a
+// user needs to sit, where the room asks for one. "" when there is nothing to tell.
+std::string roomTerms(const LocalHall& room) {
+    const RoomConfig& config = room.GetConfig();
+    std::string terms;
+    const auto add = [&terms](const std::string& term) {
+        if (!terms.empty()) terms += "，";
+        terms += term;
+    };
+    if (config.kind != RoomKind::MATCH) add(fmt::format("底分 {}", config.baseScore));
+    if (config.kind == RoomKind::BOX) {
+        add(fmt::format("共 {} 局", config.boxRounds));
+        const uint32_t played = room.GetBoxRoundsPlayed();
+        if (played > 0) add(fmt::format("已打 {} 局", played));
+    }
+    if (config.minScore != INT64_MIN) add(fmt::format("最低 {} 分入座", config.minScore));
+    return terms;
+}
+
+// What a user who still holds a chair is told (a link that dropped and came back); "" for a
+// user in no chair, one who looks on included.
+std::string seatNotice(const LocalHall& room, host::UserId user) {
+    const host::TableId table = room.GetUserTable(user);
+    const std::vector<host::UserId> chairs = room.GetChairs(table);
+    if (std::find(chairs.begin(), chairs.end(), user) == chairs.end()) return "";
+    if (room.IsTablePlaying(table)) return "牌局进行中，正在回到您的座位";
+    return "正在回到您的座位";
+}
+
+// Adds a centred line to the loading screen, `below` points under the middle of the screen
+// (above it when negative). An empty line adds no node.
+void addLoadingLine(engine::Scene& scene, const std::string& name, const std::string& line,
+                    float fontSize, float below) {
+    if (line.empty()) return;
+    const engine::Size visible = director().getVisibleSize();
+    auto text = engine::ui::Text::create(line, "", fontSize);
+    text->setName(name);
+    text->setAnchorPoint({0.5f, 0.5f});
+    text->setPosition(visible.width / 2, visible.height / 2 - below);
+    scene.addChild(std::move(text));
 }
 
 }  // namespace
@@ -216,16 +276,16 @@
 }
 
 void RunningTable::ShowLoadingScreen() {
-    // The host's own screen while the client preloads: the client shows none of its own.
-    const engine::Size visible = director().getVisibleSize();
+    // The host's own screen while the client preloads: the client shows none of its own. It
+    // tells the user which room this is, its terms, and whether a chair there is still theirs,
+    // all as the room stands when the visit starts.
     auto scene = engine::Scene::create();
     scene->setName("host_loading");
     scene->addChild(engine::LayerColor::create({22, 74, 52, 255}));
-    auto text = engine::ui::Text::create("正在进入牌桌…", "", 36);
-    text->setName("host_loading_text");
-    text->setAnchorPoint({0.5f, 0.5f});
-    text->setPosition(visible.width / 2, visible.height / 2);
-    scene->addChild(std::move(text));
+    addLoadingLine(*scene, "host_loading_text", "正在进入牌桌…", 36, 0);
+    addLoadingLine(*scene, "host_loading_room", roomTitle(_room->GetConfig().kind), 44, -70);
+    addLoadingLine(*scene, "host_loading_terms", roomTerms(*_room), 26, 56);
+    addLoadingLine(*scene, "host_loading_seat", seatNotice(*_room, kUserId), 26, 100);
     director().runWithScene(std::move(scene));
 }
 
